The History window tests leave two comparison rules unchecked. One is that a snapshot taken after a program-mode session is still compared with the snapshot before that session. The other is that the older of two compared snapshots stays on the left when it is the one picked first. Cover both, so that a mistake in choosing or ordering the snapshots fails a test.

At this point the test has just clicked the session in row 2 and checked that Save is greyed. It then goes straight to comparing the oldest and the newest snapshot, starting with a click on row 0. The snapshot in row 1 sits directly above the session, and this test does not select it here. That row is where a wrong choice of "the one before" would show, because its neighbour in the timeline is a session and the snapshot to compare with is one row further down. HistoryDlg promises the comparison with the site's snapshot before it, so the session has to be passed over.

The order rule has a similar gap. The existing comparison clicks the newest entry first, so code that simply put the last-clicked snapshot on the left would pass it. Starting from the oldest row and Ctrl+clicking the newest tells that apart from real ordering by age. I give this case its own test instead of extending the long one, because the steps there build on the selection left by earlier clicks, and another change of current row could disturb the keyboard step at its end.

For row 1 I expect the summary to read from `S(first)` to `S(second)` with 2 parameters differing: the exit delay going from 30 to 45, and zone 5's options from 0x45 to 0x41 with the note that a flag went off. Save should also be enabled again, since a single snapshot is selected after the session. For row 3 followed by Ctrl+click on row 0, the summary should still read from `S(first)` to `S(third)` with 3 parameters, and column 2 should still be headed by `S(first)`. Code that followed click order would also name the oldest first here, so this case complements the existing one: only ordering by age satisfies both.

The new test shows the window and waits until it is exposed, so that row 3 is laid out before it is clicked. I leave out the heading of the newer column, because I would first have to check its exact wording. The program itself needs no change.

@@ -155,6 +155,15 @@
   // Save is disabled while a session is selected.
   EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("save"))->isEnabled());
 
+  // The second snapshot, against the first: the session between them is passed over.
+  clickRow(window, 1);
+  EXPECT_EQ(window.summary()->text(), QStringLiteral("From %1 to %2: 2 parameter(s) differ.").arg(S(first), S(second)));
+  EXPECT_EQ(window.detailRows(),
+            (QList<QStringList>{{"Area > Armed Exit Delay Time", "area A", "30", "45", ""},
+                                {"Zone-Main > Zone Alarm Type Options > Zone Options A", "zone 5", "0x45", "0x41",
+                                 "Not an Exit Delay Zone: on -> off"}}));
+  EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("save"))->isEnabled());
+
   // The oldest and the newest, by Ctrl+click: older on the left.
   clickRow(window, 0);
   clickRow(window, 3, Qt::ControlModifier);
@@ -172,6 +181,17 @@
   QTest::keyClick(window.timeline(), Qt::Key_End);
   EXPECT_EQ(window.summary()->text(),
             QStringLiteral("%1 is the site's first snapshot: nothing earlier to compare it with.").arg(S(first)));
+}
+
+TEST_F(HistoryWindow, TheOlderSnapshotIsOnTheLeftWhenPickedFirst) {
+  HistoryDlg window(shop);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The oldest first, then the newest added to it.
+  clickRow(window, 3);
+  clickRow(window, 0, Qt::ControlModifier);
+  EXPECT_EQ(window.summary()->text(), QStringLiteral("From %1 to %2: 3 parameter(s) differ.").arg(S(first), S(third)));
+  EXPECT_EQ(window.details()->horizontalHeaderItem(2)->text(), QStringLiteral("%1 value").arg(S(first)));
 }
 
 TEST_F(HistoryWindow, ASnapshotSavedAsPanelFileIsTheSnapshotForItsOwnerOnly) {
